World render subdivision records do not read back when an entry's model is live but has an empty name: the load refuses the record and drops everything. Such an entry should be saved as an empty placeholder, without part name or flags, so that the record stays readable.

Read treats an empty model name as a complete entry: with an empty model string it asks for neither the part name nor the flags. Write has to produce exactly that short form whenever the name is empty. Today it chooses the short form only when ResolveModel fails or entry.mesh is null. An entry with a live model, a mesh and an empty model_name therefore takes the long form, and its empty name is followed by a part name and flags that Read does not expect there.

Take two entries, the first unnamed with part "wall" and flags 1, the second "crate", "body", 0. The present lines write "", "wall", 1, "crate", "body", 0. Read accepts "" as entry 0, then takes "wall" as the model name of entry 1. NextName then meets the integer 1, so Read clears the subdivision and returns 0. With the name included in the condition, Write produces "", "crate", "body", 0, and Read gets both entries in their places.

I make the correction in Write, because Read cannot tell a misplaced part name from the next model name, and existing records already rely on the short form. Skipping the unnamed entry is no option either, since element keys hold entry numbers and the following entries would shift. Failing the whole Write would be harsher than the treatment of an entry whose model is gone. I take the text once through GetTextOrEmpty, test its first character and pass the same pointer to WriteString, so the test and the written name cannot disagree.

The part name and flags of an unnamed entry are no longer stored, but Read could not recover them anyway. Bind still returns 0 at an empty model name, so this makes the record readable and does not make the unnamed model bindable. A test should write an unnamed live entry ahead of a named one, read the record back, and check that Read returns 1, that there are two entries, and that the second keeps its names and flags. Named entries with a live model and a mesh should produce the same tokens as before.

@@ -54,7 +54,8 @@
         std::string model, node;
         int32_t flags = 0;
         // An empty model name is a whole entry by itself: no part name and no flags follow it.
-        // This mirrors the short form Write uses, so the two must change together.
+        // This mirrors the short form Write uses for every entry with an empty model name, whether
+        // its model is live or not, so the two must change together.
         if (!NextName(stream, &model) ||
             (!model.empty() && (!NextName(stream, &node) || !NextTokenOf(stream, TK_INTEGER, &flags)))) {
             Clear();
@@ -81,15 +82,18 @@
         return 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const t_entry& entry = m_entries[i];
-        // An entry whose model is gone or which has no mesh still takes its place in the list, as
-        // one empty string. Element keys hold entry numbers in their upper 16 bits, so dropping it
-        // would shift the entries after it.
-        if (!ResolveModel(int(i)) || !entry.mesh) {
+        const char* model_name = entry.model_name.GetTextOrEmpty();
+        // An entry whose model is gone or has no name, or which has no mesh, still takes its place
+        // in the list, as one empty string. Element keys hold entry numbers in their upper 16 bits,
+        // so dropping it would shift the entries after it.
+        // The name is tested even for a live model: Read ends the entry at an empty name and would
+        // take a part name written after it for the model name of the next entry.
+        if (model_name[0] == '\0' || !ResolveModel(int(i)) || !entry.mesh) {
             if (!stream->WriteString(""))
                 return 0;
             continue;
         }
-        if (!stream->WriteString(entry.model_name.GetTextOrEmpty()) ||
+        if (!stream->WriteString(model_name) ||
             !stream->WriteString(entry.node_name.GetTextOrEmpty()) || !stream->WriteInt(int32_t(entry.flags)))
             return 0;
     }
